The VR tests do not check byte-order conversion of a single element, and the helper that wraps raw bytes cannot give the element a value representation. Add coverage showing that the swap unit follows the VR, that the caller's unit counts when there is no VR, that swapping twice restores the bytes, and that borrowed memory stays untouched. A wrong unit silently corrupts values.

Binary wraps raw bytes in an owned element, but it passes only five arguments to the VR constructor. The two letters therefore keep their default of 0, and the constructor sets vr only when both are non-zero. Each element that Binary returns has vr 0. That is enough for reads by index, but not for SwapBytes, which is declared to take its unit from vr and to use its unit argument only when vr is 0. With the present helper, a test could reach only the second half of that rule.

I give Binary two optional letters and pass them on to the constructor. Their defaults are 0, the same as the constructor's own, so a call with two arguments still builds the same element. Assigning v->vr after construction would also work, because the member is public. However, a table of cases reads better when the letters go in where the element is made, and the constructor already accepts them. A second helper would only repeat the cast and the tag.

The table uses the bytes 1 to 8, so every unit size gives a recognisable order. Today Binary(bytes, 8) leaves vr at 0, so SwapBytes(4) should give 4 3 2 1 8 7 6 5. With 'U' and 'S' passed as well, the same SwapBytes(4) should give 2 1 4 3 6 5 8 7, because US values are two bytes wide. I deliberately pass a unit that disagrees with the VR in the US, UL and FD rows. If the argument matched, the test would still pass with an implementation that ignored vr. The two rows without letters then pin down the fallback for units 2 and 4.

The conversion is documented as its own inverse, so each row swaps a second time and compares the result with the source bytes. That is safe to compare against, because Binary makes a copy and the source array is const. The length of 8 is a whole multiple of each unit in the table, so no row depends on what happens to a partial unit at the end. I also leave out text and OB, because the declaration of SwapBytes does not spell out which unit they get.

The remaining case is ownership. SwapBytes is declared to work on owned values only, and Binary always asks for a copy, so the borrowed element has to be built directly with copy set to false. It carries the letters US and gets unit 2, so neither the VR nor the argument can be the reason that nothing moves. The check looks at the caller's array itself, which must still hold 1 2 3 4. I expect these checks to hold with the program as it stands, since they follow the declared behaviour, and no production code has to change.

@@ -20,9 +20,9 @@
 
 namespace {
 // Wraps n raw bytes in an element through the copying constructor, whose pointer parameter is not
-// const, hence the cast. The caller must delete the result.
-VR* Binary(const void* bytes, std::uint32_t n) {
-    return new VR(0x0018, 0x1150, n, const_cast<void*>(bytes), true);
+// const, hence the cast. Without the two letters the VR stays 0. The caller must delete the result.
+VR* Binary(const void* bytes, std::uint32_t n, char firstLetter = 0, char secondLetter = 0) {
+    return new VR(0x0018, 0x1150, n, const_cast<void*>(bytes), true, firstLetter, secondLetter);
 }
 }  // namespace
 
@@ -135,6 +135,38 @@
     // offset that looks valid.
     EXPECT_FALSE(v->GetUShort(u, std::numeric_limits<int>::max()));
     delete v;
+}
+
+// The VR decides the unit, and the argument counts only for an element without one. The first three
+// cases pass a unit that disagrees with the VR, so that using it would show.
+TEST(VR, SwapBytesTakesTheUnitFromTheVR) {
+    const std::uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const struct {
+        char first, second;
+        int unit;
+        std::uint8_t swapped[8];
+    } cases[] = {
+        {'U', 'S', 4, {2, 1, 4, 3, 6, 5, 8, 7}},
+        {'U', 'L', 2, {4, 3, 2, 1, 8, 7, 6, 5}},
+        {'F', 'D', 2, {8, 7, 6, 5, 4, 3, 2, 1}},
+        {0, 0, 2, {2, 1, 4, 3, 6, 5, 8, 7}},
+        {0, 0, 4, {4, 3, 2, 1, 8, 7, 6, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        VR* v = Binary(bytes, 8, c.first, c.second);
+        v->SwapBytes(c.unit);
+        EXPECT_EQ(std::memcmp(v->data, c.swapped, 8), 0);
+        // The conversion is its own inverse.
+        v->SwapBytes(c.unit);
+        EXPECT_EQ(std::memcmp(v->data, bytes, 8), 0);
+        delete v;
+    }
+    // An adopted pointer still belongs to the caller, so its bytes stay as they are.
+    std::uint8_t borrowed[4] = {1, 2, 3, 4};
+    VR view(0x0018, 0x1150, 4, borrowed, false, 'U', 'S');
+    view.SwapBytes(2);
+    EXPECT_EQ(std::memcmp(borrowed, bytes, 4), 0);
 }
 
 TEST(VR, DatesAndRanges) {
